Saving a course as a master is not safe when something throws on the way. An element being copied into the master's list is lost if the exception comes before the list takes it. If writing the file throws, the course keeps pointing at the scratch folder as its working folder, and the master's elements are never deleted. A new master record in the course can also be remembered without being in the course's list. After such an exception the document should keep its own working folder and leak no elements. Successful saves must give the same results as today.

Saving a master has two phases. First the course's settings are copied into a temporary list of new elements, and then that list is written to a file while `szTempDir` is pointed at the scratch folder. Both phases hold resources in raw form: elements in plain pointers, and the document's real working folder in a local `CString`. Each is released by a later statement, and an exception skips that statement.

The copying phase repeats one pattern: create an element, fill it, then pass it to `master.AddTail`. Between the first and the last of these steps only a local pointer knows the element. `CopyElemFields` goes through the archive form, so it allocates and can probably throw a `CException` as well. If it does, the new element is unreachable. The same window exists where the fill is a text assignment, a `SetDefaults` call or `LoadLayoutDefaults`, although there only a failed allocation is likely to open it.

The writing phase is worse, because its damage outlasts the save. The present code copies `szTempDir` into `savedTempDir`, assigns `request.szScratchDir`, calls `SaveFile` and `SaveFileList`, and then assigns the saved value back. If either call throws, the last assignment never runs. `szTempDir` is the course's private working folder, and the document's destructor removes that folder, so a wrong value there affects everything the document does afterwards.

Take a working folder `W/` and a scratch folder `S/`, and let `SaveFile` throw. Under the present lines `szTempDir` is still `S/` when the exception leaves the function. Later picture operations look in `S/`, and closing the course removes `S/` and leaves `W/` behind. Under the new lines the scope object gives `W/` back during unwinding, and the exception continues to the caller as it does now.

For the copying phase, take a course with the fonts option ticked and a `FONT` element whose field copy throws. Today the new font is neither in `master` nor deleted. With the new helper a `std::unique_ptr` holds it until `AddTail` has returned, so it is deleted. The list has the same contents in both cases: the elements added before the font, without the font itself.

I considered adding the new element to the list first and filling it afterwards, which would close the leak without a smart pointer. I reject that because a half-filled element would then stay in the list after an exception. If the copying failure is handled and the save goes on, which is probably the case and still has to be checked, that half-filled element would be written into the master. Ownership by `std::unique_ptr` until the element is complete keeps the present order for these elements, which are filled before they enter the list.

Three small helpers cover the copying. `AddOwned` passes a finished element to a list and returns the plain pointer, `MakeElem` wraps `CreateElem` with the right class, and `AddElemCopy` does the complete create, copy and add sequence. Logos, sounds, the text list, fonts and the style sheet choice need a full copy and nothing more, so they become a call to `AddElemCopy`. The other kinds fill their element in their own way, so they keep their individual steps and only change who owns the element meanwhile.

The registration needs some care, because `regInfo` is read again after the walk. The master's copy first takes the course's fields, and then `CopyCourseOwnRegistration` overwrites the identity, passwords and server numbers with those of a fresh `cRegInfo`. I keep that order and set `regInfo` only from the result of `AddOwned`. The variable therefore never refers to an element that is outside the list, and the default registration made when `regInfo` is null follows the same rule.

`CObList` never owns its objects, so the local `master` list in `SaveAsMaster` leaks its elements when an exception passes it. The explicit `EmptyList(master)` near the end runs only on the normal path. A guard declared right after the list calls `CTovrin1Doc::EmptyList` from its destructor instead. It is destroyed before the list itself, and it makes the explicit call unnecessary. On success the elements are now deleted just after `SetModifiedFlag` rather than just before it, which should make no difference because the flag belongs to the document and not to that list.

The folder guard swaps its stored name with the member on entry and swaps back on exit. A swap of two `CString` values moves them and allocates nothing, so restoring the folder cannot itself fail for lack of memory. I give the guard a block of its own around the two save calls, because today the folder is restored before `out.Commit()` and I want to keep that order. This requires `listed` to be declared outside the block. It starts at -1, the value `SaveFileList` uses for a refused write.

The course's own record has a related flaw. `p_master` is set to a new `cMaster` before that element is inserted into `lstElem`. If the insertion throws, the member names an element that the course's list does not hold, and a later save takes `if (!p_master)` as false and never inserts it. Setting `p_master` after `InsertBefore` or `AddTail` has succeeded removes that state. The search for the first `CHAPHEAD` or `PAGEHEAD` stays as it is, so the record lands in the same place.

I do not add a catch to `SaveAsMaster`. The function lets exceptions from the writing phase through today, and swallowing them would change what its caller gets. The master dialog calls it without using the return value, so turning an exception into a silent FALSE would also hide the failure. The aim here is clean unwinding, not a new way of reporting. The one thing a caller notices is the state of the document after an exception.

On the normal path the order of the list has to stay exact: version, master record, colours when they are ticked, and then the copied elements in course order with the default elements last. Every `AddOwned` call stands where the corresponding `AddTail` stood, so that order holds. The certificate still gets `SetDefaults` before its fields are copied, and the test information still takes only `szText`.

A test should save a course with all options ticked and compare the written master byte for byte with one from before, and check that `szTempDir` is unchanged afterwards. A second test should make the writing throw, then check that `szTempDir` is still the working folder and that the leak checker finds no elements of the master. A third should make the field copy of one element throw and confirm that the earlier elements are still in the list and the failed one is deleted. Saving a second time should also leave exactly one `cMaster` in `lstElem`, equal to `p_master`.

@@ -31,7 +31,9 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -229,6 +231,62 @@
     set.szSetName.Empty();
 }
 
+// Puts an element at the end of the list and returns it. The pointer owns the element until the
+// list has taken it, so an exception before that deletes it.
+template <class Elem>
+Elem* AddOwned(CObList& list, std::unique_ptr<Elem> elem)
+{
+    list.AddTail(elem.get());
+    return elem.release();
+}
+
+// A new element of the given kind. Elem must be the class CreateElem makes for that kind, or a
+// base of it.
+template <class Elem = cElem>
+std::unique_ptr<Elem> MakeElem(int type)
+{
+    return std::unique_ptr<Elem>(static_cast<Elem*>(CreateElem(type)));
+}
+
+// Adds a new element of the source's kind with every field of the source. When the copying
+// throws, nothing is added.
+cElem* AddElemCopy(CObList& list, cElem* source)
+{
+    std::unique_ptr<cElem> copy = MakeElem(source->iType);
+    CopyElemFields(source, copy.get());
+    return AddOwned(list, std::move(copy));
+}
+
+// Deletes the elements of a list when the block ends, also when an exception ends it: the list
+// itself never deletes them.
+class ListCleaner {
+public:
+    explicit ListCleaner(CObList& list) : m_list(list) {}
+    ~ListCleaner() { CTovrin1Doc::EmptyList(m_list); }
+    ListCleaner(const ListCleaner&) = delete;
+    ListCleaner& operator=(const ListCleaner&) = delete;
+
+private:
+    CObList& m_list;
+};
+
+// Gives a folder member another folder until the block ends, also when an exception ends it.
+// Swapping allocates nothing, so putting the old folder back cannot fail.
+class FolderSwitch {
+public:
+    FolderSwitch(CString& member, CString folder) : m_member(member), m_other(std::move(folder))
+    {
+        std::swap(m_member, m_other);
+    }
+    ~FolderSwitch() { std::swap(m_member, m_other); }
+    FolderSwitch(const FolderSwitch&) = delete;
+    FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+private:
+    CString& m_member;
+    CString m_other;
+};
+
 } // namespace
 
 // Builds the master's list in one walk over the course, as copies, so the course's elements are
@@ -239,20 +297,19 @@
     const auto ticked = [&request](MasterOption option) { return request.iOption[option] == 1; };
     const CString& scratch = request.szScratchDir;
     EmptyList(master);
-    auto* version = new cVersion;
+    auto version = std::make_unique<cVersion>();
     version->text = LoadFilteredString(IDS_VERSION_TEXT);
-    master.AddTail(version);
+    AddOwned(master, std::move(version));
     // Added right behind the version but filled only at the end, after the try block, so the
     // title, description and pictures are set even when the copying broke off.
-    auto* record = new cMaster;
-    master.AddTail(record);
+    auto* record = AddOwned(master, std::make_unique<cMaster>());
     cColors* colours = nullptr;
     if (ticked(MO_COLORS)) {
         // Made before the walk and given the layout defaults, which remain when the course has no
         // class head.
-        colours = new cColors;
-        colours->LoadLayoutDefaults();
-        master.AddTail(colours);
+        auto defaults = std::make_unique<cColors>();
+        defaults->LoadLayoutDefaults();
+        colours = AddOwned(master, std::move(defaults));
     }
     cClassHead* courseHead = nullptr;
     cRegInfo* regInfo = nullptr;
@@ -280,8 +337,7 @@
                 // what a new cGraphSet holds.
                 if (ticked(MO_GRAPHICS) || ticked(MO_COLORS)) {
                     auto* course = static_cast<cGraphSet*>(elem);
-                    auto* set = new cGraphSet;
-                    master.AddTail(set);
+                    auto* set = AddOwned(master, std::make_unique<cGraphSet>());
                     if (ticked(MO_COLORS)) {
                         set->clrBack = course->clrBack;
                         set->iOpt = course->iOpt;
@@ -293,18 +349,13 @@
             case LOGOS:
                 if (ticked(MO_LOGOS)) {
                     ReportInternalFault(u"CopyFromCourse: Got Logo copy - correct this");
-                    cElem* logos = CreateElem(LOGOS);
-                    CopyElemFields(elem, logos);
-                    master.AddTail(logos);
+                    AddElemCopy(master, elem);
                 }
                 break;
             case LOGO1:
             case LOGO2:
                 if (ticked(MO_LOGOS)) {
-                    cElem* copy = CreateElem(type);
-                    CopyElemFields(elem, copy);
-                    master.AddTail(copy);
-                    const auto* figure = static_cast<cFigure*>(copy);
+                    const auto* figure = static_cast<cFigure*>(AddElemCopy(master, elem));
                     // Only these kinds have a file to bring along; LoadMaster copies it back for
                     // the same four.
                     if (figure->iKind == FIG_PICTURE || figure->iKind == FIG_APPLET ||
@@ -315,73 +366,66 @@
             case AUDIO1:
             case AUDIO2:
                 if (ticked(MO_LOGOS)) {
-                    cElem* copy = CreateElem(type);
-                    CopyElemFields(elem, copy);
-                    master.AddTail(copy);
-                    CopyToScratch(szTempDir, scratch, static_cast<cAudio*>(copy)->szFile);
+                    const auto* audio = static_cast<cAudio*>(AddElemCopy(master, elem));
+                    CopyToScratch(szTempDir, scratch, audio->szFile);
                 }
                 break;
             case REGINFO:
                 if (ticked(MO_REGTEXTS)) {
                     // A master never carries the course's identity, passwords
                     // or server numbers.
-                    regInfo = static_cast<cRegInfo*>(CreateElem(REGINFO));
-                    CopyElemFields(elem, regInfo);
+                    auto copy = MakeElem<cRegInfo>(REGINFO);
+                    CopyElemFields(elem, copy.get());
                     // Overwrites the course's own fields with those of a fresh cRegInfo.
                     // LoadMaster uses the same function the other way round, to keep the receiving
                     // course's values.
-                    CopyCourseOwnRegistration(cRegInfo(), *regInfo);
-                    master.AddTail(regInfo);
+                    CopyCourseOwnRegistration(cRegInfo(), *copy);
+                    regInfo = AddOwned(master, std::move(copy));
                 }
                 break;
             case TXTLIST:
                 if (ticked(MO_REGTEXTS)) {
-                    cElem* copy = CreateElem(TXTLIST);
-                    CopyElemFields(elem, copy);
-                    master.AddTail(copy);
+                    AddElemCopy(master, elem);
                     hasTexts = true;
                 }
                 break;
             case TESTINFO2:
                 if (ticked(MO_REGTEXTS)) {
-                    auto* copy = static_cast<cTestInfo2*>(CreateElem(TESTINFO2));
+                    auto copy = MakeElem<cTestInfo2>(TESTINFO2);
                     // Only the text is taken over; the other fields stay as CreateElem made them.
                     copy->szText = static_cast<cTestInfo2*>(elem)->szText;
-                    master.AddTail(copy);
+                    AddOwned(master, std::move(copy));
                 }
                 break;
             case HEADER:
             case FOOTER:
                 if (ticked(MO_HEADFOOT)) {
-                    cElem* copy = CreateElem(type);
+                    auto copy = MakeElem(type);
                     // Headers and footers pass on their text alone, not their other fields.
                     copy->SetText(elem->GetText());
-                    master.AddTail(copy);
+                    AddOwned(master, std::move(copy));
                 }
                 break;
             case HTMLHEAD:
                 if (ticked(MO_HTMLHEAD)) {
-                    auto* copy = static_cast<cHead*>(CreateElem(HTMLHEAD));
+                    auto copy = MakeElem<cHead>(HTMLHEAD);
                     copy->szText = static_cast<cHead*>(elem)->szText;
                     copy->szText2 = static_cast<cHead*>(elem)->szText2;
-                    master.AddTail(copy);
+                    AddOwned(master, std::move(copy));
                 }
                 break;
             case FONT:
             case FONT2:
             case FONT3:
-                if (ticked(MO_FONTS)) {
-                    cElem* copy = CreateElem(type);
-                    CopyElemFields(elem, copy);
-                    master.AddTail(copy);
-                }
+                if (ticked(MO_FONTS))
+                    AddElemCopy(master, elem);
                 break;
             case CERTIF:
                 if (ticked(MO_CERTIF)) {
-                    auto* copy = static_cast<cCertif*>(CreateElem(CERTIF));
+                    auto copy = MakeElem<cCertif>(CERTIF);
                     copy->SetDefaults();
-                    CopyElemFields(elem, copy);
-                    master.AddTail(copy);
+                    CopyElemFields(elem, copy.get());
+                    AddOwned(master, std::move(copy));
                     // The whole folder goes along, because the certificate's files are found by
                     // folder and not by names in the element.
                     for (const CString& name : FolderFiles(szTempDir, u"cert/"))
@@ -390,9 +434,7 @@
                 break;
             case CSS:
                 if (ticked(MO_CSS)) {
-                    cElem* copy = CreateElem(CSS);
-                    CopyElemFields(elem, copy);
-                    master.AddTail(copy);
+                    AddElemCopy(master, elem);
                     hasCss = true;
                     for (const CString& name : FolderFiles(szTempDir, u"css/")) {
                         CopyToScratch(szTempDir, scratch, u"css/" + name);
@@ -408,19 +450,19 @@
         // for what the course lacks.
         if (ticked(MO_REGTEXTS)) {
             if (!regInfo) {
-                regInfo = static_cast<cRegInfo*>(CreateElem(REGINFO));
-                regInfo->SetDefaults();
-                master.AddTail(regInfo);
+                auto registration = MakeElem<cRegInfo>(REGINFO);
+                registration->SetDefaults();
+                regInfo = AddOwned(master, std::move(registration));
             }
             if (!hasTexts) {
-                auto* texts = static_cast<cTxtList*>(CreateElem(TXTLIST));
+                auto texts = MakeElem<cTxtList>(TXTLIST);
                 texts->SetDefaults();
-                master.AddTail(texts);
+                AddOwned(master, std::move(texts));
             }
         }
         // The element is added even though the course has none, and no files go with it.
         if (ticked(MO_CSS) && !hasCss)
-            master.AddTail(CreateElem(CSS));
+            AddOwned(master, MakeElem(CSS));
         // Waits until the walk is over, so it does not matter whether the class head or the
         // registration comes first in the list. It needs both the colours and the registration
         // option, or one of the pointers is null.
@@ -466,6 +508,7 @@
     request.szMasterPath = path;
 
     CObList master(10);
+    const ListCleaner cleaner(master);
     // Must come before the file is written, as it fills both the list and the scratch folder that
     // the writing uses.
     CopyFromCourse(master, request);
@@ -477,14 +520,15 @@
         // it by the mark written here.
         const OutEncodingScope encoding(ENC_UTF8);
         WriteBom(out.GetStream(), ENC_UTF8);
-        const CString savedTempDir = szTempDir;
-        // The files to be listed lie in the scratch folder, so the document's working folder is
-        // switched for the two save calls and put back right after them. LoadMasterFile does the
-        // same when reading.
-        szTempDir = request.szScratchDir;
-        SaveFile(out.GetStream(), &master, &master);
-        const int listed = SaveFileList(out.GetStream(), ENC_UTF8);
-        szTempDir = savedTempDir;
+        int listed = -1;
+        {
+            // The files to be listed lie in the scratch folder, so the document's working folder
+            // is switched for the two save calls and put back right after them, also when one of
+            // them throws. LoadMasterFile switches it too when reading.
+            const FolderSwitch scratchFolder(szTempDir, request.szScratchDir);
+            SaveFile(out.GetStream(), &master, &master);
+            listed = SaveFileList(out.GetStream(), ENC_UTF8);
+        }
         // A file list that returns anything but 0 skips the Commit, so the incomplete file does
         // not take the place of an earlier master.
         written = listed == 0 && out.Commit();
@@ -492,11 +536,11 @@
     if (!written)
         ReportResString(IDS_MASTER_NOT_WRITTEN, MB_ICONWARNING, path);
 
-    // The course's own record is a separate element from the one in the master list, so emptying
-    // that list below leaves it alone. It goes before the first chapter or page, or at the end
-    // when there is none.
+    // The course's own record is a separate element from the one in the master list, so the
+    // emptying of that list when this function ends leaves it alone. It goes before the first
+    // chapter or page, or at the end when there is none.
     if (!p_master) {
-        p_master = new cMaster;
+        auto record = std::make_unique<cMaster>();
         POSITION head = nullptr;
         for (POSITION pos = lstElem.GetHeadPosition(); pos && !head;) {
             const POSITION at = pos;
@@ -505,9 +549,11 @@
                 head = at;
         }
         if (head)
-            lstElem.InsertBefore(head, p_master);
+            lstElem.InsertBefore(head, record.get());
         else
-            lstElem.AddTail(p_master);
+            lstElem.AddTail(record.get());
+        // Set only now, so that p_master never names an element the list does not hold.
+        p_master = record.release();
     }
     // Here the helper copies the other way, from the scratch folder into the working folder, so
     // that the course has the pictures its record names.
@@ -524,7 +570,6 @@
         p_master->szPicture2 = request.szPicture2;
     if (!request.szMasterTitle.IsEmpty())
         p_master->szMasterName = request.szMasterTitle;
-    EmptyList(master);
     SetModifiedFlag();
     return written;
 }
